In the dialog reader, the argument order of a control statement is buried in nested conditions inside control(), and each argument name is written twice when a comma must follow it. The same doubling appears in the DIALOG position and the FONT statement. It is hard to see what ICON or CONTROL accepts, and a slip in one copy of a name gives a misleading error message. I want each of these argument orders stated once, as data, and read in one common way. Accepted scripts, the resulting templates and the error texts must stay exactly as they are.

The four values of Form say very little by themselves. Text, NoText, Icon and Control are labels, and what they stand for has to be worked out from control(). That function tests kind->form for the text, again for the class and style, again for the early end of ICON, and a last time for the trailing style. To learn what an ICON statement may contain, I have to follow all of these tests in my head.

The second awkwardness is the doubled names. Where an argument must be followed by a comma, one call reads it, as in coordinate(what + "x"), and the next one repeats the same suffix in expectComma(what + "x"). The dialog's position does this with whole strings such as "the dialog's width", and FONT does it with "the font's point size". If one copy is changed and the other is not, the code still compiles and the message names the wrong argument.

The cause is the same in both cases: the order of the arguments exists only as a sequence of statements. There is no value that says "text, id, x, y, width, height, and perhaps a style". So I want that value to exist. An argument becomes a small record with a Field, the name used in messages, and a mark for places where the statement may end. A constexpr array of these records describes one statement form.

The table of control statements can then refer to such an array directly, where it now holds a Form. The row for LTEXT points to textArguments, the one for EDITTEXT to noTextArguments, and ICON and CONTROL have lists of their own. The keyword, class name and style in each row keep their values. The arrays have different lengths, so a light ArgumentList holds the pointer and the count. It converts implicitly from an array, which keeps the rows as short as they are now.

One loop, readArguments, walks a list. In front of a required argument it demands the comma, and it passes the previous argument's name to expectComma, so the name comes from the same record that was used for reading. In front of an optional argument it merely tries for the comma and ends the list if there is none. Those are the two behaviours the present code has, expectComma between required arguments and acceptPunct(",") before optional ones.

I considered a smaller step: a helper that reads a coordinate and its comma together. It would remove the doubled names, but the nested conditions would remain, and it fits badly at the last argument, where no comma is required. I also considered one function per form, but then id, x and y would be spelled out in four functions. Lists solve both problems in one move.

Another option is to store a pointer to the member in each record and drop Field. That fails on the text: LTEXT needs a quoted text and ICON accepts a resource number or name too, yet both fill c.text. The record would need a reader as well as a member. A Field with a switch is plainer, and TextOrResource beside Text makes that difference visible in the lists.

What a Field means depends on what is being filled. A control has an id, a class and a style, while a dialog has a point size and a face name, and both have x, y, cx and cy. I use two overloads of readArgument, one for DialogTemplate and one for DialogControl, and make readArguments a template over the target. The four coordinate cases then appear in both overloads. I accept that small repetition, because a further template just to share them would be harder to read than the cases themselves.

The style needs care. At present a local variable named base holds WS_CHILD | WS_VISIBLE | kind->style, and the style expression is applied to it, which is what lets NOT remove a default bit. I set c.style to that value before the list is read and let the Style field apply the expression to c.style. Each control list contains Style once, so the starting value is always the default. When an optional style is absent, c.style simply keeps it, and the separate assignments of base are no longer needed.

Take PUSHBUTTON "OK", 1, 0, 0, 9, 9, NOT WS_TABSTOP. Today base is 0x50010000, the comma after the height is accepted, and the result is 0x50000000. With the list, c.style starts at 0x50010000, the optional Style finds its comma, and the same clearing gives 0x50000000. Without the last argument both ways leave 0x50010000.

ICON is the form with two possible ends. For ICON "app", 5, 10, 20 the present code sets the style to base, finds no comma after y and returns early, with style 0x50000003 and a width and height of 0. In iconArguments the width is optional, the height is not, and the style is optional again. The loop stops at the width with the same values. If a comma does follow y, a height is still required after the width, and a missing comma there still names the ICON's width.

CONTROL is the opposite case: its class and style stand between the id and x, and nothing optional follows the height. Today a last condition keeps the default style from overwriting the style already read. In controlArguments the style simply comes fourth and is required, so that danger disappears. A comma after the height is not consumed by either version and is left for whatever reads next.

One weakness comes with the design. A list could contain a Field that its target has no member for, and the default case of the switch would pass over it silently. The six lists are constants next to each other, and none of them does this, so I settle for a comment at the overloads and no runtime check. Similarly, the loop assumes that an optional argument is never the first one, because it would look for a comma directly after the keyword.

Since nothing may change for scripts, tests should pin the results and the messages. I would check one statement of each form with and without its optional arguments, ICON ending after y and after the height, and a NOT in the style of both PUSHBUTTON and CONTROL. For the messages, a missing comma after a text, after an ICON's width, after the dialog's y and after the font's point size should each name the argument in front of it. The existing kernel tests probably cover part of this already, but that still has to be checked.

@@ -66,15 +66,79 @@
     uint32_t apply(uint32_t base) const { return (base & ~clear) | set; }
 };
 
-// Which arguments control() looks for: Text needs a quoted text, NoText goes straight to the id,
-// Icon may end after y, and Control has a class and a style between the id and x.
-enum class Form { Text, NoText, Icon, Control };
+// What an argument of a dialog statement is. It decides how the argument is read and which member
+// it fills; see the readArgument() overloads of the parser.
+enum class Field {
+    Text,           // a quoted text
+    TextOrResource, // a quoted text, or a resource's name or number
+    Id,
+    Class,
+    Style,
+    X,
+    Y,
+    Width,
+    Height,
+    PointSize,
+    FaceName
+};
+
+struct Argument {
+    Field field;
+    // What the messages call it, behind its statement: the "x" of "the LTEXT's x".
+    const char* name;
+    // The statement may end in front of this argument: without a comma there, it and all
+    // arguments after it are left out. Never set for the first argument of a list.
+    bool optional = false;
+};
+
+// Refers to one of the arrays below, so that lists of different lengths fit in one table.
+struct ArgumentList {
+    template <size_t N>
+    constexpr ArgumentList(const Argument (&arguments)[N]) : first(arguments), count(N) {}
+    const Argument* begin() const { return first; }
+    const Argument* end() const { return first + count; }
+
+    const Argument* first;
+    size_t count;
+};
+
+// The arguments in the order of the script. This is the one place that states the order.
+constexpr Argument textArguments[] = {
+    {Field::Text, "text"}, {Field::Id, "id"},       {Field::X, "x"},
+    {Field::Y, "y"},       {Field::Width, "width"}, {Field::Height, "height"},
+    {Field::Style, "style", true}};
+
+constexpr Argument noTextArguments[] = {
+    {Field::Id, "id"},       {Field::X, "x"},           {Field::Y, "y"},
+    {Field::Width, "width"}, {Field::Height, "height"}, {Field::Style, "style", true}};
+
+// The icon sizes itself, so the statement may end after y; cx and cy then stay as DialogControl
+// initializes them. Width and height come as a pair, and a style can follow only behind them.
+constexpr Argument iconArguments[] = {
+    {Field::TextOrResource, "text"}, {Field::Id, "id"},
+    {Field::X, "x"},                 {Field::Y, "y"},
+    {Field::Width, "width", true},   {Field::Height, "height"},
+    {Field::Style, "style", true}};
+
+// The style is required here and stands before x; nothing may follow the height.
+constexpr Argument controlArguments[] = {
+    {Field::TextOrResource, "text"}, {Field::Id, "id"},
+    {Field::Class, "class"},         {Field::Style, "style"},
+    {Field::X, "x"},                 {Field::Y, "y"},
+    {Field::Width, "width"},         {Field::Height, "height"}};
+
+// The place of the dialog itself, and its FONT statement.
+constexpr Argument placeArguments[] = {
+    {Field::X, "x"}, {Field::Y, "y"}, {Field::Width, "width"}, {Field::Height, "height"}};
+
+constexpr Argument fontArguments[] = {{Field::PointSize, "point size"},
+                                      {Field::FaceName, "face name"}};
 
 // One row per control statement. The style holds just the statement's own bits; control() adds
 // WS_CHILD | WS_VISIBLE to them.
 struct ControlKind {
     const char* keyword;
-    Form form;
+    ArgumentList arguments;
     const char* className;
     DWORD style;
 };
@@ -83,24 +147,24 @@
 // keyword: the later one would win. The empty class of CONTROL is replaced by the class read from
 // the script.
 constexpr ControlKind controlKinds[] = {
-    {"LTEXT", Form::Text, "STATIC", SS_LEFT | WS_GROUP},
-    {"RTEXT", Form::Text, "STATIC", SS_RIGHT | WS_GROUP},
-    {"CTEXT", Form::Text, "STATIC", SS_CENTER | WS_GROUP},
-    {"PUSHBUTTON", Form::Text, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP},
-    {"DEFPUSHBUTTON", Form::Text, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {"CHECKBOX", Form::Text, "BUTTON", BS_CHECKBOX | WS_TABSTOP},
-    {"AUTOCHECKBOX", Form::Text, "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP},
-    {"STATE3", Form::Text, "BUTTON", BS_3STATE | WS_TABSTOP},
-    {"AUTO3STATE", Form::Text, "BUTTON", BS_AUTO3STATE | WS_TABSTOP},
-    {"RADIOBUTTON", Form::Text, "BUTTON", BS_RADIOBUTTON | WS_TABSTOP},
-    {"AUTORADIOBUTTON", Form::Text, "BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP},
-    {"GROUPBOX", Form::Text, "BUTTON", BS_GROUPBOX},
-    {"EDITTEXT", Form::NoText, "EDIT", ES_LEFT | WS_BORDER | WS_TABSTOP},
-    {"LISTBOX", Form::NoText, "LISTBOX", LBS_NOTIFY | WS_BORDER | WS_VSCROLL},
-    {"COMBOBOX", Form::NoText, "COMBOBOX", CBS_SIMPLE | WS_TABSTOP},
-    {"SCROLLBAR", Form::NoText, "SCROLLBAR", SBS_HORZ},
-    {"ICON", Form::Icon, "STATIC", SS_ICON},
-    {"CONTROL", Form::Control, "", 0},
+    {"LTEXT", textArguments, "STATIC", SS_LEFT | WS_GROUP},
+    {"RTEXT", textArguments, "STATIC", SS_RIGHT | WS_GROUP},
+    {"CTEXT", textArguments, "STATIC", SS_CENTER | WS_GROUP},
+    {"PUSHBUTTON", textArguments, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP},
+    {"DEFPUSHBUTTON", textArguments, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"CHECKBOX", textArguments, "BUTTON", BS_CHECKBOX | WS_TABSTOP},
+    {"AUTOCHECKBOX", textArguments, "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP},
+    {"STATE3", textArguments, "BUTTON", BS_3STATE | WS_TABSTOP},
+    {"AUTO3STATE", textArguments, "BUTTON", BS_AUTO3STATE | WS_TABSTOP},
+    {"RADIOBUTTON", textArguments, "BUTTON", BS_RADIOBUTTON | WS_TABSTOP},
+    {"AUTORADIOBUTTON", textArguments, "BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP},
+    {"GROUPBOX", textArguments, "BUTTON", BS_GROUPBOX},
+    {"EDITTEXT", noTextArguments, "EDIT", ES_LEFT | WS_BORDER | WS_TABSTOP},
+    {"LISTBOX", noTextArguments, "LISTBOX", LBS_NOTIFY | WS_BORDER | WS_VSCROLL},
+    {"COMBOBOX", noTextArguments, "COMBOBOX", CBS_SIMPLE | WS_TABSTOP},
+    {"SCROLLBAR", noTextArguments, "SCROLLBAR", SBS_HORZ},
+    {"ICON", iconArguments, "STATIC", SS_ICON},
+    {"CONTROL", controlArguments, "", 0},
 };
 
 constexpr const char* predefinedClasses[] = {"BUTTON",  "EDIT",      "STATIC",
@@ -367,6 +431,88 @@
         while (peek() && !peek()->spaceBefore && peek()->line == t->line && peek()->file == t->file)
             name += next("a file name").text;
         return name;
+    }
+
+    // ---- argument lists ---------------------------------------------------
+
+    // Reads the arguments of `list` into `target`, with the commas between them. `owner` begins
+    // the name of each argument in the messages ("the LTEXT's "). A missing comma is an error
+    // that names the argument before it; in front of an optional argument it ends the list.
+    template <typename Target>
+    void readArguments(Target& target, const std::string& owner, const ArgumentList& list) {
+        const Argument* previous = nullptr;
+        for (const Argument& argument : list) {
+            if (argument.optional) {
+                if (!acceptPunct(","))
+                    return;
+            } else if (previous) {
+                expectComma(owner + previous->name);
+            }
+            readArgument(target, argument.field, owner + argument.name);
+            previous = &argument;
+        }
+    }
+
+    // Each overload handles the fields its target has a member for. The others must not stand in
+    // a list used with that target, as they would be passed over without a message.
+    void readArgument(DialogTemplate& d, Field field, const std::string& what) {
+        switch (field) {
+        case Field::X:
+            d.x = coordinate(what);
+            break;
+        case Field::Y:
+            d.y = coordinate(what);
+            break;
+        case Field::Width:
+            d.cx = coordinate(what);
+            break;
+        case Field::Height:
+            d.cy = coordinate(what);
+            break;
+        case Field::PointSize:
+            d.pointSize = word(what);
+            break;
+        case Field::FaceName:
+            d.faceName = cut(text(what));
+            break;
+        default:
+            break;
+        }
+    }
+
+    void readArgument(DialogControl& c, Field field, const std::string& what) {
+        switch (field) {
+        case Field::Text:
+            c.text = cut(text(what));
+            break;
+        case Field::TextOrResource:
+            c.text = textOrResource(what);
+            break;
+        case Field::Id:
+            c.id = word(what);
+            break;
+        case Field::Class:
+            c.className = controlClass(what);
+            break;
+        case Field::Style:
+            // control() has put the default style there before.
+            c.style = expression(what).apply(c.style);
+            break;
+        case Field::X:
+            c.x = coordinate(what);
+            break;
+        case Field::Y:
+            c.y = coordinate(what);
+            break;
+        case Field::Width:
+            c.cx = coordinate(what);
+            break;
+        case Field::Height:
+            c.cy = coordinate(what);
+            break;
+        default:
+            break;
+        }
     }
 
     // ---- statements -------------------------------------------------------
@@ -415,13 +561,7 @@
         DialogTemplate d;
         d.name = name;
         skipMemoryOptions();
-        d.x = coordinate("the dialog's x");
-        expectComma("the dialog's x");
-        d.y = coordinate("the dialog's y");
-        expectComma("the dialog's y");
-        d.cx = coordinate("the dialog's width");
-        expectComma("the dialog's width");
-        d.cy = coordinate("the dialog's height");
+        readArguments(d, "the dialog's ", placeArguments);
 
         // These statements come in any order and may repeat, the last one counting. CAPTION and
         // FONT are therefore just noted here and their style bits added after the loop; set at
@@ -435,9 +575,7 @@
                 d.caption = cut(text("the caption"));
                 caption = true;
             } else if (acceptKeyword("FONT")) {
-                d.pointSize = word("the font's point size");
-                expectComma("the font's point size");
-                d.faceName = cut(text("the font's face name"));
+                readArguments(d, "the font's ", fontArguments);
                 font = true;
             } else if (acceptKeyword("CLASS")) {
                 d.className = resourceName("the dialog's class name");
@@ -474,8 +612,8 @@
     }
 
     // Reads one control from its keyword to its last argument; the caller has made sure that a
-    // token is there. The arguments are [text,] id, [class, style,] x, y, cx, cy [, style], and
-    // the form of the table row decides which of the bracketed parts apply.
+    // token is there. The argument list of the table row says what follows the keyword, in which
+    // order, and where the statement may end.
     DialogControl control(const Token& dialogName) {
         const Token& keyword = *peek();
         const ControlKind* kind = nullptr;
@@ -487,55 +625,15 @@
                      "the DIALOG " +
                      describe(dialogName));
         ++pos_;
-        std::string what = std::string("the ") + kind->keyword + "'s ";
+        const std::string owner = std::string("the ") + kind->keyword + "'s ";
 
         DialogControl c;
         c.className = kind->className;
-        // The style argument is applied to this value instead of 0, which is what lets NOT take
+        // A style argument is applied to this value instead of 0, which is what lets NOT take
         // away a default bit. PUSHBUTTON starts from 0x50010000, and NOT WS_VISIBLE leaves
-        // 0x40010000.
-        DWORD base = WS_CHILD | WS_VISIBLE | kind->style;
-        if (kind->form == Form::Text) {
-            c.text = cut(text(what + "text"));
-            expectComma(what + "text");
-        } else if (kind->form == Form::Icon || kind->form == Form::Control) {
-            c.text = textOrResource(what + "text");
-            expectComma(what + "text");
-        }
-        c.id = word(what + "id");
-        expectComma(what + "id");
-        if (kind->form == Form::Control) {
-            c.className = controlClass(what + "class");
-            expectComma(what + "class");
-            c.style = expression(what + "style").apply(base);
-            expectComma(what + "style");
-        }
-        c.x = coordinate(what + "x");
-        expectComma(what + "x");
-        c.y = coordinate(what + "y");
-        if (kind->form == Form::Icon) {
-            // ICON text, id, x, y [, cx, cy [, style]]: the icon sizes itself.
-            c.style = base;
-            // Width and height come as a pair: after this comma both are required, and a style can
-            // follow only behind them. Without them cx and cy stay as DialogControl initializes
-            // them.
-            if (acceptPunct(",")) {
-                c.cx = coordinate(what + "width");
-                expectComma(what + "width");
-                c.cy = coordinate(what + "height");
-                if (acceptPunct(","))
-                    c.style = expression(what + "style").apply(base);
-            }
-            return c;
-        }
-        expectComma(what + "y");
-        c.cx = coordinate(what + "width");
-        expectComma(what + "width");
-        c.cy = coordinate(what + "height");
-        // CONTROL read its required style before x, so it must be left out here or the base style
-        // would replace it.
-        if (kind->form != Form::Control)
-            c.style = acceptPunct(",") ? expression(what + "style").apply(base) : base;
+        // 0x40010000. Without a style argument the value stays as it is.
+        c.style = WS_CHILD | WS_VISIBLE | kind->style;
+        readArguments(c, owner, kind->arguments);
         return c;
     }
 
